When a write into an existing record file fails partway, for example because the disk fills up, the file keeps whatever part got through. Records that were to be overwritten can end up half old and half new, and an appended run can leave some of its records behind although the caller is told that it failed. Such a failed write should leave the file with the content and length it had, and report the cause. If that cannot be done, the error should say so. If the records to be overwritten cannot be read beforehand, the write should fail with the file untouched.

I start from what `writeInto` does once the index is accepted. It seeks to the byte of the record, calls `file.write(run)` and compares the returned count with `run.size()`. If the two differ, it returns false with the file's error text. Nothing deals with the bytes that were already accepted, so a false result tells the caller that the write failed but not that the file has changed.

An append shows the effect clearly. Take records of 100 bytes, a file of 500 bytes, and a run of three records written at index 5 when the disk has room for only 150 more bytes. Under the present lines the file ends at 650 bytes, which is six whole records and 50 stray bytes. The caller gets false, yet one record of the failed run now counts as real. Under the new lines the file is cut back to 500 bytes before false is returned.

Overwriting is worse, because old data is lost. The comment in `writeInto` describes a file of 250 bytes where index 2 starts at byte 200 and covers the incomplete rest. If only 70 of the 100 new bytes get through, the file is now 270 bytes long and the old bytes 200 to 249 are gone. With the change, those 50 bytes are read first, then written back after the failure, and the length returns to 250. A run that starts inside the file and continues past its end needs both steps, so I handle both in one place.

The whole-file path already gives this guarantee, since `rewrite` replaces the content through `saveWhole`. Sending every write that way would give the strongest protection, but each record written would then cost a copy of the whole file. It would also put a new file at the path, which conflicts with the file that `keepOpen` holds. Remembering only the bytes about to be covered costs memory no larger than the run itself, so I prefer that.

`noteBefore` therefore records the start of the write, the length of the file and the old bytes in the covered range. For a plain append to a file without an incomplete tail the range is empty, so the only extra work is asking for the size. An overwrite costs one extra seek and read. The dictionary code calls `create` and then `keepOpen`, so it is probably filling a new file and avoids that read.

If the old bytes cannot be read, I refuse the write instead of going ahead without a way back. The file is open for reading and writing at that point, so this should only happen on a damaged disk or when the file shrinks at that very moment. It is a new way for a write to fail, and it happens before the first byte is written. The message is the system's text if there is one, and otherwise a sentence of its own.

The path without a kept file needs more care. Today it opens with plain `QIODevice::ReadWrite`, so a small run waits in `QFile`'s buffer and the error only appears at `file.flush()`, after `writeInto` has returned true. Undoing from there is awkward: while unwritten bytes are pending, `QFile` tries to flush them again before a seek or resize, and once more when it closes. Those leftover bytes could land in the file after it had been put back.

Opening that file unbuffered removes the problem, and `keepOpen` already does the same for its own file. Each write then reaches the system directly, its failure shows up inside `writeInto`, and the separate flush has nothing left to report. I give the mode one name, `kInPlaceMode`, with a comment saying that the undo depends on it, so that nobody turns buffering back on in one of the two places. Each call makes a single write, so buffering gained little here anyway.

The error text deserves attention too. A short count from `QFile::write` probably comes without a reason, because the system did accept something, and `errorString()` then has only a generic text to offer. `writeFrom` asks again for the remaining bytes until everything is written or a call makes no progress. The second attempt on a full disk fails outright and so supplies the actual cause. If the obstacle was temporary, the run simply completes and the write succeeds.

`putBack` cuts the file first and rewrites the old bytes second. Cutting releases the space the failed run took, and the old bytes then go to places the file already occupied. The resize and the seek can clear the error held by the `QFile`, so `writeInto` copies the text before undoing anything. Otherwise the caller could be told about an unknown error after a perfectly clear one.

Undoing can itself fail, most likely on a device that is failing altogether. The result is still false, but the message then keeps the original cause and adds that the file may hold part of the records. I think that distinction matters to whoever reads the message, because it separates a file that can be trusted from one that should be checked.

For a kept file, `m_keptRecords` needs no correction. `writeRun` returns before updating it when `writeInto` fails, and after a successful undo the file really does hold that many whole records again. In the first example it stays at 5, matching the 500 bytes. If the undo failed as well, the next append begins at record 5 and so goes over whatever was left there.

There are limits that I accept. A crash or power loss halfway through a write is not undone, because the old bytes exist only in memory, and the comment at the top says so. If another program appends to the same file during a failing write, cutting back to the earlier length also removes its bytes. Two writers extending the same file would already overwrite each other at the same index, so I do not try to support that.

A test can trigger the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With five records of 100 bytes and a limit of 650, a run of three at index 5 must return false and leave the 500 bytes identical. The same run at index 4 must also bring back the old record 4. Both belong in a version with `keepOpen` and one without, followed by a successful append at index 5 once the limit is raised. A file of 250 bytes with a failed write at index 2 should pin down that the incomplete tail survives.

@@ -2,7 +2,9 @@
  * Stores fixed-size records back to back, so record i starts at byte i times the record size.
  * Reads open the file for each call; writes do too, unless keepOpen holds it, in which case
  * writeRun first checks that the path still leads to that same file. Single records are written in
- * place, while rewrite and OneRecordFile replace the whole content through saveWhole. Failures
+ * place, while rewrite and OneRecordFile replace the whole content through saveWhole. A write in
+ * place that fails is undone: the bytes it covered are put back and the file is cut to the length
+ * it had. That helps against a full disk or a write error, not against a crash halfway. Failures
  * return false or nullopt and leave their text in m_error.
  */
 #include "core/io/recordfile.h"
@@ -22,6 +24,11 @@
 
 // Bounds the memory of a read: records of 100 bytes come in blocks of at most 25600 bytes.
 constexpr qint64 kRecordsPerChunk = 256;
+
+// How a file is opened to write records in place. Reading is needed to note the bytes about to be
+// overwritten. Unbuffered is needed to undo a failed write: bytes still waiting in a buffer would
+// be written after all when the file is closed.
+constexpr QIODevice::OpenMode kInPlaceMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 // A FIFO, device or folder at the path is left alone, never replaced by a file.
 bool saveWhole(const QString& path, const QByteArray& content, QString& error) {
@@ -36,6 +43,59 @@
         return false;
     }
     return true;
+}
+
+// What a write in place is about to change.
+struct FileBefore {
+    // The byte at which the write starts.
+    qint64 start = 0;
+    // The length of the whole file.
+    qint64 size = 0;
+    // The bytes from start on that the write covers; empty when it only appends.
+    QByteArray covered;
+};
+
+// Notes the state of the file before length bytes are written at start. Returns nullopt when the
+// bytes to be covered cannot be read; nothing has been written then.
+std::optional<FileBefore> noteBefore(QFile& file, qint64 start, qint64 length) {
+    FileBefore before;
+    before.start = start;
+    before.size = file.size();
+    // In a file of 250 bytes, 100 bytes written at 200 cover the last 50 and add 50 more.
+    const qint64 covered = std::min(length, before.size - start);
+    if (covered <= 0)
+        return before;
+    if (!file.seek(start))
+        return std::nullopt;
+    before.covered = file.read(covered);
+    if (before.covered.size() != covered)
+        return std::nullopt;
+    return before;
+}
+
+// Writes all the bytes at start; false, with the reason in the file's error, when some of them
+// could not be written.
+bool writeFrom(QFile& file, qint64 start, QByteArrayView bytes) {
+    if (!file.seek(start))
+        return false;
+    // A disk that fills up accepts a part first and gives no reason for the short count. Asking
+    // for the rest either completes the write or brings the reason to light.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Undoes a failed write; false when the file could not be brought back to its noted state.
+bool putBack(QFile& file, const FileBefore& before) {
+    // Cutting comes first, since it frees the space that the failed write took. The covered bytes
+    // are tried even if it fails, to save as much of the old content as possible.
+    const bool cut = file.size() <= before.size || file.resize(before.size);
+    const bool restored = writeFrom(file, before.start, before.covered);
+    return cut && restored;
 }
 
 } // namespace
@@ -149,6 +209,8 @@
             release();
             return fail(QStringLiteral("The file was removed or replaced"));
         }
+        // A failed write has been undone, so m_keptRecords still holds. Should undoing have failed
+        // too, the next append starts at that number, over whatever was left there.
         if (!writeInto(*m_kept, m_keptRecords, index, records))
             return false;
         // Overwriting leaves the count alone, writing at the end raises it: of 5 records, one
@@ -158,12 +220,11 @@
     }
     QFile file;
     // A file removed meanwhile is not made again.
-    if (!openRegular(file, QIODevice::ReadWrite))
-        return false;
-    // This file is buffered, so flush is what brings a late write error to light before success is
-    // returned.
-    return writeInto(file, file.size() / m_recordSize, index, records) &&
-           (file.flush() || fail(file.errorString()));
+    if (!openRegular(file, kInPlaceMode))
+        return false;
+    // The file is unbuffered, so writeInto meets every write error itself, while it can still undo
+    // the write; there is nothing left to flush afterwards.
+    return writeInto(file, file.size() / m_recordSize, index, records);
 }
 
 bool RecordFile::writeInto(QFile& file, qint64 records, int index, const QByteArray& run) {
@@ -172,15 +233,29 @@
     // incomplete rest.
     if (index < 0 || index > records)
         return fail(QStringLiteral("Record %1 is beyond the end of the file").arg(index));
-    if (!file.seek(qint64(index) * m_recordSize) || file.write(run) != run.size())
-        return fail(file.errorString());
-    return true;
+    const qint64 start = qint64(index) * m_recordSize;
+    // Without the old bytes a failed write could not be undone, so it is not begun.
+    const std::optional<FileBefore> before = noteBefore(file, start, run.size());
+    if (!before)
+        return fail(file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("The records to be overwritten could not be read"));
+    if (writeFrom(file, start, run))
+        return true;
+    // Copied before undoing, which clears or replaces the error of the file.
+    const QString error = file.errorString();
+    if (putBack(file, *before))
+        return fail(error);
+    return fail(QStringLiteral("%1 (the write could not be undone, so the file may hold part of "
+                               "the new records)")
+                    .arg(error));
 }
 
 bool RecordFile::keepOpen() {
     auto file = std::make_unique<QFile>();
-    // Unbuffered: every record reaches the file as it is written.
-    if (!openRegular(*file, QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // The mode is unbuffered: every record reaches the file as it is written, and a failed write
+    // can be undone at once.
+    if (!openRegular(*file, kInPlaceMode))
         return false;
     // Counted once here; from then on writeRun keeps the number up to date. m_kept is set only
     // after a successful open, so a failure leaves any earlier kept file in use.
